The block tests leave two promised failures of writeBlock unchecked: an entry that delivers more bytes than its size claims, and a chunk block that is too large being refused before any output. Cover both, because either regression would leave a damaged recording behind.

The size-mismatch test raises entry.size by one and expects std::runtime_error, so it only exercises an entry whose writer falls short. The contract of writeBlock is wider: it throws when an entry passes on another number of bytes than its size. An implementation that merely checked for too few bytes would satisfy the present assertion, yet it would let an overlong entry run past the size recorded in its header. writeBlock also promises to throw as requireFits does before anything is written, and that ordering deserves its own check with a sink that records what arrives.

For the mismatch I keep the correct entry constant and loop over entry.size + 1 and entry.size - 1, setting each on a fresh copy. Adjusting one entry twice would be shorter, but the second adjustment would have to undo the first, which is easy to misread. The entry with the records "odd" has 24 header bytes and 3 record bytes, so its writer delivers 27. Today only a claim of 28 is tried; with the loop, 26 is tried as well, and both must throw. Streaming the size into the assertion shows which claim failed.

For the refusal I call writeBlock itself rather than requireFits, since only writeBlock has output that could escape too early. The block holds the valid 27-byte entry first and then one that claims 0xFFFFFFFF bytes. The order matters: a writer that checked each entry only on reaching it would already have emitted the first one. The expected result is std::runtime_error and an empty collected block.

The oversized entry needs no four gigabytes of data, because the refusal has to come before any entry's writer is called. I therefore leave its write member empty. If writeBlock did call it, the empty std::function would throw std::bad_function_call, which is not a std::runtime_error, so the test would still fail. No production code has to change, as both expectations follow from what writeBlock already documents.

@@ -41,6 +41,17 @@
   }
 }
 
+TEST(Block, ThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
+  // The first entry fits alone. The second takes the block over the limit. It has no writer, since
+  // the refusal comes before any writer is called.
+  const std::vector<StreamedEntry> entries = {streamed({recording::streamId(1), "odd"}),
+                                              {"F1", 0xFFFFFFFF, {}}};
+  Bytes block;
+  const auto write = [&block](std::string_view bytes) { block += bytes; };
+  EXPECT_THROW(recording::writeBlock(Layout::Chunks, entries, write), std::runtime_error);
+  EXPECT_EQ(block, "");
+}
+
 TEST(Block, OfChunksHoldsFourGigabytesAndNoMore) {
   const auto refusalOf = [](Layout layout, const std::vector<std::uint64_t>& sizes) -> std::string {
     std::vector<StreamedEntry> entries;
@@ -71,11 +82,15 @@
 }
 
 TEST(Block, FailsWhenAnEntryIsNotWhatItsSizeSays) {
-  StreamedEntry entry = streamed({recording::streamId(1), "odd"});
-  // The entry now claims one byte more than its writer delivers.
-  ++entry.size;
-  EXPECT_THROW(recording::writeBlock(Layout::Atoms, {entry}, [](std::string_view) {}),
-               std::runtime_error);
+  const StreamedEntry entry = streamed({recording::streamId(1), "odd"});
+  // The entry claims one byte more, then one byte less, than its writer delivers.
+  for (const std::uint64_t size : {entry.size + 1, entry.size - 1}) {
+    StreamedEntry wrong = entry;
+    wrong.size = size;
+    EXPECT_THROW(recording::writeBlock(Layout::Atoms, {wrong}, [](std::string_view) {}),
+                 std::runtime_error)
+        << size;
+  }
 }
 
 TEST(AtomHeader, IsWideWhereThirtyTwoBitsDoNotSuffice) {
